The user-interface tests check the basic paths, but they leave several documented rules unpinned. Nothing checks how groups combine when one lies inside another, how a canvas scales on a screen of another shape, or how canvases are listed when they share a sorting order. A button that is disabled, covered by a group that lets hits through, or removed while the pointer holds it is untested too. So are switched-off event handlers, event assignment and listeners added during a raise. Please cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

The existing tests here build small canvases and probe them with one fault at a time. That is a good base, but the rules most likely to break in a rework of the layer are the ones where two things meet: a group inside a group, a state change between press and release, a listener added during a raise. The headers promise a definite outcome for these situations, so I can write expectations from the documented contract instead of guessing at the implementation.

The clearest weakness is in the sorting order test. After `low.sortingOrder = 9` it only expects that the hit button is not `onTop`. `Hit` returns a null button when nothing is hit, so that check would also pass if raising the order made hit testing find nothing at all. The button called "Under" is created without being kept, so the test cannot name the right answer. I keep it in a variable and expect exactly that button, which is stricter because `under` and `onTop` are different objects.

The same test is a natural place to switch the raised canvas off again. The hit then has to fall back to `onTop`, because a canvas that is no longer live must not catch the pointer. This costs two lines and ties the sorting order to the canvas's own activity.

The rectangle table covers filling, a centred box, a top bar and a bar's fill, and the last of these has zero offsets. None of the nearby rows combines partial anchors on both axes with insets on all four sides. With the parent from (100, 200) to (1100, 2200) and scale 0.5, anchors (0.25, 0.5) to (0.75, 1) and offsets (40, 20) and (-40, -20) give a lower-left x of 100 + 250 + 20 = 370 and y of 200 + 1000 + 10 = 1210. The upper-right corner is (830, 2190). All these values are exact in float, so the plain equality of the table still works.

Scaling deserves its own test, because the fixture's screen has exactly the shape of the reference resolution. On 540 by 960 both ratios are 0.5, so an implementation that used only the width, or the larger ratio, would look correct. On 1080 by 960 the ratios are 1 and 0.5, and on 540 by 1920 they are 0.5 and 1. Expecting 0.5 in both cases pins the rule that the smaller ratio wins, whichever axis it belongs to.

A hit test on a wider screen then checks that layout and scale agree. A button anchored to the upper-right corner with offsets from (-400, -400) to (0, 0) covers x from 340 to 540 on the 540-wide screen, so the point (440, 860) hits it. On a 1080-wide screen of the same height the scale stays 0.5 and the button covers x from 880 to 1080. The old point must now hit nothing, and (980, 860) must hit the button. I call `HitTest` directly there, because the fixture's helper always passes its own screen size.

For nested groups I put one group on an outer element and one on an inner element, with the button below both. Looping over the two groups and switching one flag at a time shows that the answer depends on any group above, not just on the nearest or the outermost one. A test with a single group cannot tell these implementations apart.

Inside that loop the two flags must behave differently. A group that does not block raycasts makes the hit empty. A group that is not interactable still returns the button, but with `interactable` false, so that nothing beneath it is reached by accident. I also ask `CanClick` for the alpha and interactable cases, since clicks by code have to respect the same chain of groups. Each flag is restored before the next step, and a final check that the button is clickable again shows that no state leaks between the two rounds.

The canvas list has a documented order as well: lowest sorting order first, and equal orders in the order they were switched on. With `high` at 5 and `first` and `second` at 2, the list must be first, second, high. Switching `first` off removes it, and switching it on again places it after `second`, because it was now switched on later. That last step separates "as switched on" from "as created", which the plain case cannot do.

In the click test, a press on the button is released at (400, 100), but at that moment nothing is checked. The release and the next press run one after the other, so a button stuck in its pressed look would go unnoticed there. Checking `isPressed` and the click count right after the release closes this. The count is expected to be 1 there, from the single completed click earlier in the test.

The state changes between press and release need their own test. `Press` and `Release` each run one frame, so the test can change the button between them: first `interactable` goes off, then a group stops blocking hits, and finally the button is removed. None of these may produce a click. The removal is the most delicate case, because the system has to notice that the held button is gone. The header keeps the held button as a `Ref`, so a removed one is probably seen as empty, and after the removal I avoid touching the `button` reference myself.

A related positive case is a button with an icon on it. Pressing at (20, 20) lands on the icon, and releasing at (150, 150) lands on the button's own image, since the icon covers only the first 50 pixels in each direction. The targets differ but the button is the same, so this must count as one click. An implementation that compared hit targets instead of buttons would fail here. In the test for clicks by code I also ask `CanClick` before the first `Click` and expect a count of 0 in between, because a question must not raise the event.

For events, the existing test removes a handler but never switches one off, although `Invoke` skips both through separate conditions. I use `copy` for this, because it carries no code listeners, so the later expectation that `order` holds two entries stays valid. With the handler's object inactive, `plain` must stay at 2, and after it is switched on again the next raise must bring it to 3. Two further tests cover assignment, which takes the named handlers and clears the target's listeners, and a listener added during a raise, which must first run on the following raise.

I considered extending the fixture with helpers for nested groups, but only one test needs them, so local setup is enough. I also leave out the exact log and result texts and any alpha between 0 and 1, because the headers do not state a threshold or a wording that I could rely on. What remains are expectations that follow from the documented behaviour or directly from the inline code, and the program needs no change for them.

@@ -1,4 +1,4 @@
-// The user-interface layer: rectangles, pointer hits, clicks and events.
+// The user-interface layer: rectangles, canvases, pointer hits, groups, clicks and events.
 #include <gtest/gtest.h>
 
 #include "platform/ui/UiFixture.h"
@@ -19,6 +19,7 @@
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -50}, {100, 50}, {{550, 1175}, {650, 1225}}},
         {{0, 1}, {1, 1}, {20, -200}, {-20, 0}, {{110, 2100}, {1090, 2200}}},  // a top bar
         {{0, 0}, {0.25f, 1}, {0, 0}, {0, 0}, {{100, 200}, {350, 2200}}},      // a bar's fill
+        {{0.25f, 0.5f}, {0.75f, 1}, {40, 20}, {-40, -20}, {{370, 1210}, {830, 2190}}},  // inset
     };
     for (const auto& c : cases) {
         platform::RectTransform rect;
@@ -31,6 +32,15 @@
     }
 }
 
+TEST(CanvasScale, TheSmallerRatioDecidesSoThatTheWholeReferenceFits) {
+    platform::Canvas canvas;  // the 1080 x 1920 reference
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(540, 960), 0.5f);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(1080, 960), 0.5f);  // a wide screen: its height
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(540, 1920), 0.5f);  // a tall screen: its width
+    canvas.referenceResolution = {540.0f, 960.0f};
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(1080, 1920), 2.0f);
+}
+
 class UiHitTest : public UiFixture {};
 
 TEST_F(UiHitTest, TheTopMostTargetTakesTheHitAndHiddenGroupsLetItThrough) {
@@ -59,10 +69,12 @@
     auto& top = MakeCanvas("Top", 5);
     auto& low = MakeCanvas("Low", 2);
     auto& onTop = MakeButton(top.object(), "OnTop", {0, 0}, {400, 400});
-    MakeButton(low.object(), "Under", {0, 0}, {400, 400});
+    auto& under = MakeButton(low.object(), "Under", {0, 0}, {400, 400});
     EXPECT_EQ(Hit({50, 50}).button, &onTop);
     low.sortingOrder = 9;
-    EXPECT_NE(Hit({50, 50}).button, &onTop);
+    EXPECT_EQ(Hit({50, 50}).button, &under);
+    low.object().SetActive(false);
+    EXPECT_EQ(Hit({50, 50}).button, &onTop);
 }
 
 TEST_F(UiHitTest, AChildImageBelongsToItsButtonAndANonInteractableOneBlocksWithoutActing) {
@@ -83,6 +95,58 @@
     EXPECT_NE(hit.button, &beneath);
 }
 
+TEST_F(UiHitTest, AnElementAnchoredToACornerFollowsTheScreenSize) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& corner = MakeButton(canvas.object(), "Corner", {-400, -400}, {0, 0});
+    auto* rect = corner.object().FindComponent<platform::RectTransform>();
+    rect->anchorMin = rect->anchorMax = {1.0f, 1.0f};
+    auto& ui = engine.scene().System<platform::UiSystem>();
+    EXPECT_EQ(ui.HitTest({440, 860}, 540, 960).button, &corner);
+    // Twice as wide: the scale stays, the corner lies further to the right.
+    EXPECT_EQ(ui.HitTest({440, 860}, 1080, 960).target, nullptr);
+    EXPECT_EQ(ui.HitTest({980, 860}, 1080, 960).button, &corner);
+}
+
+TEST_F(UiHitTest, AnyGroupAboveAButtonCanSwitchItOff) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& outer = MakeElement(canvas.object(), "Outer", {0, 0}, {1080, 1920});
+    auto& inner = MakeElement(outer, "Inner", {0, 0}, {1080, 1920});
+    auto& button = MakeButton(inner, "Button", {0, 0}, {400, 400});
+    platform::CanvasGroup* groups[] = {&outer.Add<platform::CanvasGroup>(),
+                                       &inner.Add<platform::CanvasGroup>()};
+    for (auto* group : groups) {
+        SCOPED_TRACE(group->object().name());
+        group->blocksRaycasts = false;
+        EXPECT_EQ(Hit({50, 50}).target, nullptr);
+        group->blocksRaycasts = true;
+
+        group->interactable = false;
+        const auto hit = Hit({50, 50});
+        EXPECT_EQ(hit.button, &button);  // still catches the pointer
+        EXPECT_FALSE(hit.interactable);
+        EXPECT_EQ(platform::UiSystem::CanClick(button), ClickResult::NotInteractable);
+        group->interactable = true;
+
+        group->alpha = 0.0f;
+        EXPECT_EQ(platform::UiSystem::CanClick(button), ClickResult::Hidden);
+        group->alpha = 1.0f;
+        EXPECT_EQ(platform::UiSystem::CanClick(button), ClickResult::Clicked);
+    }
+}
+
+TEST_F(UiHitTest, CanvasesAreListedLowestOrderFirstAndEqualOnesAsSwitchedOn) {
+    auto& high = MakeCanvas("High", 5);
+    auto& first = MakeCanvas("First", 2);
+    auto& second = MakeCanvas("Second", 2);
+    auto& ui = engine.scene().System<platform::UiSystem>();
+    using List = std::vector<platform::Canvas*>;
+    EXPECT_EQ(ui.Canvases(), (List{&first, &second, &high}));
+    first.object().SetActive(false);
+    EXPECT_EQ(ui.Canvases(), (List{&second, &high}));
+    first.object().SetActive(true);
+    EXPECT_EQ(ui.Canvases(), (List{&second, &first, &high}));
+}
+
 class UiClickTest : public UiFixture {};
 
 TEST_F(UiClickTest, APressAndReleaseOverTheSameButtonClicksIt) {
@@ -102,6 +166,8 @@
     // Released elsewhere, or pressed elsewhere and released over it: no click.
     Press({100, 100});
     Release({400, 100});
+    EXPECT_FALSE(button.isPressed());  // let go of, though not clicked
+    EXPECT_EQ(clicks, 1);
     Press({400, 100});
     Release({100, 100});
     // Pressed and released in one frame (a quick tap): a click.
@@ -120,12 +186,49 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiClickTest, APressOnAChildImageAndAReleaseBesideItClickTheirButton) {
+    auto& canvas = MakeCanvas("Canvas");
+    int clicks = 0;
+    auto& button = MakeButton(canvas.object(), "Button", {0, 0}, {400, 400}, &clicks);
+    MakeElement(button.object(), "Icon", {0, 0}, {100, 100}).Add<platform::UiImage>();
+    Press({20, 20});
+    EXPECT_TRUE(button.isPressed());
+    Release({150, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiClickTest, AButtonSwitchedOffOrRemovedWhileHeldIsNotClicked) {
+    auto& canvas = MakeCanvas("Canvas");
+    int clicks = 0;
+    auto& button = MakeButton(canvas.object(), "Button", {0, 0}, {400, 400}, &clicks);
+    auto& group = button.object().Add<platform::CanvasGroup>();
+    Press({100, 100});
+    button.interactable = false;
+    Release({100, 100});
+    EXPECT_EQ(clicks, 0);
+    button.interactable = true;
+
+    Press({100, 100});
+    group.blocksRaycasts = false;
+    Release({100, 100});
+    EXPECT_EQ(clicks, 0);
+    group.blocksRaycasts = true;
+
+    Press({100, 100});
+    EXPECT_TRUE(button.isPressed());
+    engine.scene().RemoveNow(button.object());
+    Release({100, 100});
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiClickTest, CodeClicksOnlyWhatATapCouldAndSaysWhyNot) {
     auto& canvas = MakeCanvas("Canvas");
     auto& screenObject = MakeElement(canvas.object(), "Screen", {0, 0}, {1080, 1920});
     auto& group = screenObject.Add<platform::CanvasGroup>();
     int clicks = 0;
     auto& button = MakeButton(screenObject, "Button", {0, 0}, {400, 400}, &clicks);
+    EXPECT_EQ(platform::UiSystem::CanClick(button), ClickResult::Clicked);
+    EXPECT_EQ(clicks, 0);  // asking does not click
     EXPECT_EQ(platform::UiSystem::Click(button), ClickResult::Clicked);
 
     group.alpha = 0.0f;
@@ -196,6 +299,14 @@
     EXPECT_EQ(handler.plain, 2);
     EXPECT_EQ(order.size(), 1u);
 
+    // A switched-off handler is skipped until it is switched on again.
+    handler.object().SetActive(false);
+    copy.Invoke();
+    EXPECT_EQ(handler.plain, 2);
+    handler.object().SetActive(true);
+    copy.Invoke();
+    EXPECT_EQ(handler.plain, 3);
+
     // A removed handler is skipped; an empty event raises nothing.
     engine.scene().RemoveNow(handler.object());
     click.Invoke();
@@ -205,4 +316,35 @@
     empty.Invoke();
 }
 
+TEST_F(UiFixture, AnAssignedEventTakesTheNamedHandlersAndDropsItsOwnListeners) {
+    auto& handler = engine.scene().CreateObject("Handler").Add<CountingHandler>();
+    platform::UiEvent<> authored;
+    authored.handlers.push_back(platform::MakeRef<platform::UiEventHandler>(handler));
+    int calls = 0;
+    platform::UiEvent<> event;
+    event.AddListener([&] { ++calls; });
+    event = authored;
+    event.Invoke();
+    EXPECT_EQ(handler.plain, 1);
+    EXPECT_EQ(calls, 0);
+
+    // Dropping the code's listeners leaves the named handlers in place.
+    event.AddListener([&] { ++calls; });
+    event.RemoveAllListeners();
+    EXPECT_FALSE(event.IsEmpty());
+    event.Invoke();
+    EXPECT_EQ(handler.plain, 2);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(UiEvent, AListenerAddedWhileRaisingIsCalledFromTheNextRaiseOn) {
+    platform::UiEvent<> event;
+    int late = 0;
+    event.AddListener([&] { event.AddListener([&] { ++late; }); });
+    event.Invoke();
+    EXPECT_EQ(late, 0);
+    event.Invoke();
+    EXPECT_EQ(late, 1);
+}
+
 }  // namespace
